Failed transfers of a whole library are not clean. When the length of a library file cannot be determined, readLibraryRecords reports success with no entries, so an unreadable library passes for an empty one. When a record cannot be read in full, the caller's entries are already cleared and partly refilled. After a failed write, writeNewLibrary removes the file behind the back of the installed file services and ignores a failed removal. Wanted: an unknown length is an error, a failed read leaves entries unchanged, and removal uses the file services, with error saying when an incomplete file remains.

The read side goes wrong first at the file length. FileSystem::length is documented to return -1 when the length is unknown, but the present code only asks whether length is greater than 0 and otherwise takes 0 records. A length of -1 therefore gives the same result as a length of 0: entries is cleared, the loop does not run, and the function returns true. The caller has no way to tell an empty library from one whose size could not be found out.

That matters because the result is acted upon. The instrument commands and the memory backup commands both read the library at editState.libraryPath this way and branch only on the returned bool. With a false success they probably carry on as if the library held no timbres, which is worse than stopping with a message. So I treat a negative length as a failure with its own reason in error, in the same "cannot read" form as the other read failures. A length of 0 must stay a success, since an empty library is a valid file.

The second read problem is the state of entries after a failure. The code calls entries.clear() before the first record is read and then pushes each record straight into the caller's vector. If a later read returns fewer than RecordSize bytes, the function returns false, but the earlier contents are gone and the new ones are incomplete. The comment above the function admits this and tells callers to heed the result. I prefer to remove the trap rather than keep the warning, because the cost is one local vector.

Clearing entries again on the failure path would be a smaller change, but it would still destroy what the caller had. Collecting the records in a local vector and swapping it into entries after the loop gives a simple rule: entries changes only when the read succeeds. The swap needs no further header and copies no records. Since the number of records is known before the loop, and is never above LibraryCapacity, I can also reserve the space once.

Two inputs show the difference. Suppose the caller passes a vector of five entries and the services report a length of -1. Today the call returns true and the vector is empty; afterwards it returns false, error ends in "its length is unknown", and the five entries are still there. Now suppose the length is 186, which is three records of 62 bytes, and the third read comes up short. Today the call returns false with two new entries in the vector; afterwards it returns false with the same "the file ends early" text and the original five entries.

On the write side, the cleanup calls std::remove directly, while OpenFile sends its writes and its close through fileSystem(). Those services can be replaced with setFileSystem, and then std::remove works on the host's disk instead of on the file that was just written. The half-written file would stay in the installed services, and a host file that happens to have the same path could be deleted. FileSystem has a remove meant for the program's own files, so that is the right call here. With std::remove gone, I see no further need for the cstdio include.

The result of the removal is also dropped today. The header promises that a failed write leaves no half library, and the function cannot keep that promise if the removal itself fails. It can at least say so, because otherwise the user finds an unexplained file at that path. I keep the existing "disk full or not writable" text as it is and append a short remark only when remove returns false. Callers that show error then pass the remark on without any change of their own.

The order of operations needs care. The file has to be closed before it is removed, and close() has to run even when written is already false. The present condition gets this from putting file.close() first in an || expression. I store the result in a named variable instead, which makes the order plain and keeps the short-circuit from mattering. The success path is the same: a clean close after complete writes still returns true. The introductory comment has to change too, since its last sentence about partly filled entries becomes false.

Tests should install a FileSystem that forwards to the host and overrides single calls. One case returns -1 from length and expects false with the caller's entries intact, and another makes a later read come up short and expects the same. For writing, a failing write should lead to a remove call on the installed services with the path that was given, and a remove that returns false should show up in error. A file of zero bytes should still read as an empty library, and 150 bytes should still give two records.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -12,7 +11,8 @@
 // sizes the job from the file length and copies each 62-byte record into an entry; writing refuses
 // too many entries or an existing path before it creates anything, then rebuilds the same layout.
 // Both report through error and leave the choice of message box or terminal to the caller. A
-// failed read can leave entries partly filled, so its result counts.
+// failed read leaves entries as the caller had them. A failed write removes the file it made, and
+// error says so when even that fails.
 bool readLibraryRecords(const std::string& path, std::vector<LibraryEntry>& entries,
                         std::string& error) {
     OpenFile file(path.c_str(), OpenMode::Read);
@@ -21,9 +21,16 @@
         return false;
     }
     const long length = file.length();
+    // An unknown length (-1) must not pass for an empty library, which has length 0.
+    if (length < 0) {
+        error = "cannot read " + path + ": its length is unknown";
+        return false;
+    }
     // Division drops a trailing partial record: 150 bytes give 2 records and 26 bytes are ignored.
-    const long records = std::min<long>(length > 0 ? length / RecordSize : 0, LibraryCapacity);
-    entries.clear();
+    const long records = std::min<long>(length / RecordSize, LibraryCapacity);
+    // Collected apart from entries, which change only once every record has been read.
+    std::vector<LibraryEntry> found;
+    found.reserve(static_cast<std::size_t>(records));
     std::uint8_t record[RecordSize];
     for (long i = 0; i < records; ++i) {
         if (file.read(record, RecordSize) != RecordSize) {
@@ -34,8 +41,9 @@
         LibraryEntry entry{};
         std::memcpy(entry.name, record, NameFieldSize);
         std::memcpy(entry.block.bytes, record + BlockOffset, TimbreSize);
-        entries.push_back(entry);
+        found.push_back(entry);
     }
+    entries.swap(found);
     return true;
 }
 
@@ -64,10 +72,14 @@
         std::memcpy(record + BlockOffset, entry.block.bytes, TimbreSize);
         written = written && file.write(record, RecordSize);
     }
-    // close() stands first so that it runs even after a failed write, before the file is removed.
-    if (!file.close() || !written) {
-        std::remove(path.c_str());
+    // Closed on its own line so that it happens even after a failed write, before the file is
+    // removed.
+    const bool closed = file.close();
+    if (!closed || !written) {
         error = "cannot write " + path + ": disk full or not writable";
+        // Removed by the services that wrote it: they need not be the host's.
+        if (!fileSystem().remove(path.c_str()))
+            error += "; an incomplete file could not be removed";
         return false;
     }
     return true;
